The group panel lists the group tokens in one grid with a visible height of at most 300 pixels. The master can mark them by kind or by clicking one row at a time. In a large fight, marking just the wolves means scrolling and clicking each one.

Let the master narrow the list by name, ignoring case and accents. The kind choices should then act on the listed rows and leave the other marks alone. The panel should show how many rows are marked, and how many of those are out of view. Filling the panel again starts with the full list.

The group panel offers two ways to choose tokens. RBGrpChange takes a kind and rewrites the mark of each row in the grid, and GridGrupoCellClick toggles the mark of one row. There is nothing between the two, so a set such as "the wolves" has to be built by finding each row and clicking it. The only alternative is to mark a whole kind and then click away the rows that do not belong.

The grid already holds what a narrower choice needs. Column 2 is the name that BtnGrupoClick writes from linhas[i].nome, and column 1 is the mark. A text field above the grid can compare its content with column 2 and hide the rows that do not match. The token array does not have to be read again for that, and no other file has to learn about it.

I hide rows with setRowHidden and do not refill the grid with a shorter list. The mark lives in the cell's text, so rebuilding the rows on each keystroke would lose the marks unless they were saved and put back. A hidden row keeps its items, its key and its row number. The loop in Grupo still walks the full rowCount, so the pairs it returns keep their order and number whatever the field contains.

That choice has a consequence I have to face: a marked row that is out of view is still marked. The board's group move reads the key and mark pairs, and the picture, visibility and control actions are for the marked tokens, so they reach hidden rows too. I want this, because it lets the master collect wolves first and lions afterwards. It would be a trap if the panel did not say so, and for that reason a count belongs to the same change.

The count is a label under the grid. It gives the number of marked rows and the number of rows, and it adds a second figure only when some marked rows are hidden. ContaMarcas computes both from the cells each time, and keeps no counter that could drift from the grid. It compares with kMarca, so the comment on that constant has to name it as one more reader of the mark.

The kind choices need a rule for hidden rows. Today RBGrpChange calls Marca for each row, so with a filter on, "Todos" would also mark rows the master cannot see, and the filter would be of little use. The new loop passes over hidden rows, which therefore keep their mark. The same rule makes "Nenhum" clear only what is listed. I considered clearing the hidden rows on every choice, but then a second filter would destroy the set built with the first.

MarcasPorTipo still receives the keys of all rows, hidden ones included. Its answer is matched to the grid by position, where flag i belongs to row i. Filtering the keys beforehand would break that alignment and require a second index. Skipping at the point where the mark is written is simpler, and with an empty field no row is hidden, so the result equals today's.

Take four rows named "Lobo 1", "Lobo 2", "Urso" and "Leão", with nothing marked. Under the present lines choice 2 marks all four, and getting the two wolves alone takes two clicks on the right rows. Under the new lines, typing "lobo" hides rows 2 and 3, and choice 2 marks rows 0 and 1. The label then reads "Marcados: 2 de 4".

If the field is then changed to "leao", only row 3 is listed and the label becomes "Marcados: 2 de 4 (2 fora do filtro)". Choice 2 now marks row 3 as well, giving "Marcados: 3 de 4 (2 fora do filtro)". Emptying the field lists the four rows again and the label says "Marcados: 3 de 4". The present lines cannot reach that set with a kind choice alone, unless the kinds happen to coincide with it.

The match on "leao" needs more than a case-insensitive contains, because "ã" and "a" are different characters. TextoDeBusca decomposes the text with normalized, drops the non-spacing marks and folds the case. It is applied to both sides, so typing "Leão" works equally well. The field's text is trimmed first, so blanks alone count as no filter. A row without a name item is hidden as soon as there is something to look for.

The radio buttons also need attention. A checked "Todos" describes the rows that were listed when it was clicked, so it becomes misleading once the filter changes. Both BtnGrupoClick and GridGrupoCellClick already contain the same loop that lifts autoExclusive, unchecks the button and puts autoExclusive back. The filter would be a third copy, so I move that loop to LimpaTipos together with its explanation. The radios react to clicked and not to toggled, so unchecking them in code does not touch the marks.

BtnGrupoClick replaces the items of every row, which drops the earlier marks, and an old filter should not survive that. Row visibility goes by row position, so a leftover hidden state would otherwise apply to whatever token now sits in that position. The handler clears the field after filling the rows and then calls FiltraGrupo itself. The explicit call is needed because clear emits no textChanged when the field is already empty, and the radios and the count must be refreshed in that case too. When the field did have text, the function runs twice, which is harmless.

Existing callers should not notice a difference as long as nobody types in the field. One test program calls RBGrpChange with choice 2, and another calls BtnGrupoClick and GridGrupoCellClick directly; none of these signatures change. The panel does grow by a field and a label, and I still have to check on screen that the narrow column holds the longer label text. Word wrap is on for that reason.

A test should fill the panel with names like the four above, set the field's text and check isRowHidden for each row. It should then call RBGrpChange with 2 and with 3 under a filter, and confirm through ChavesMarcadas that the hidden rows keep their marks. It should also pin the label with and without hidden marks, the "leao" match, and a second BtnGrupoClick that leaves the field empty and all rows shown. A last case should change the filter after a kind choice and expect all four radios unchecked.

@@ -45,8 +45,8 @@
 
 namespace {
 
-// The cell's text is the mark itself, with no flag beside it. Marca writes it, and both
-// ChavesMarcadas and GridGrupoCellClick compare against it, so a change here must go through this
+// The cell's text is the mark itself, with no flag beside it. Marca writes it, and ChavesMarcadas,
+// ContaMarcas and GridGrupoCellClick compare against it, so a change here must go through this
 // constant.
 const QString kMarca = QStringLiteral("»");
 const QString kSemMarca = QStringLiteral("Marque pelo menos 1 Token no grid para continuar.");
@@ -106,18 +106,93 @@
     return g;
 }
 
-// Columns of this grid: 0 is the hidden key, 1 the mark, 2 the name. RBGrpChange, Grupo and the
-// cell click rely on these positions.
+// Leaves the four kind choices unchecked, for when the marks or the listed rows no longer match the
+// last choice. The marks themselves stay.
+void LimpaTipos(TFrmVTT &f)
+{
+    for (const char *n : {"RBGrpJ", "RBGrpM", "RBGrpT", "RBGrpN"})
+        if (auto *r = Peca<QRadioButton>(f.PGrupo, n)) {
+            // Qt does not let the checked button of an exclusive set be unchecked by code, so
+            // exclusivity is lifted for the change and put back afterwards.
+            r->setAutoExclusive(false);
+            r->setChecked(false);
+            r->setAutoExclusive(true);
+        }
+}
+
+// The text as the filter compares it: case folded and without accents, so "leao" finds "Leão".
+QString TextoDeBusca(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// Writes the number of marked rows under the grid. Marked rows hidden by the filter still take part
+// in the group's actions, so they are counted and also told apart.
+void ContaMarcas(TFrmVTT &f)
+{
+    QTableWidget *g = GridGrupo(f);
+    auto *rotulo = Peca<QLabel>(f.PGrupo, "LblGrpMarcas");
+    if (!g || !rotulo)
+        return;
+    int marcados = 0, ocultos = 0;
+    for (int i = 0; i < g->rowCount(); ++i) {
+        const QTableWidgetItem *m = g->item(i, 1);
+        if (!m || m->text() != kMarca)
+            continue;
+        ++marcados;
+        if (g->isRowHidden(i))
+            ++ocultos;
+    }
+    QString texto = QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(g->rowCount());
+    if (ocultos > 0)
+        texto += QStringLiteral(" (%1 fora do filtro)").arg(ocultos);
+    rotulo->setText(texto);
+}
+
+// Lists only the rows whose name holds the field's text; an empty field lists them all. Rows are
+// hidden and not removed, so their marks and their positions stay.
+void FiltraGrupo(TFrmVTT &f)
+{
+    QTableWidget *g = GridGrupo(f);
+    auto *filtro = Peca<QLineEdit>(f.PGrupo, "EdtGrpFiltro");
+    if (!g || !filtro)
+        return;
+    const QString busca = TextoDeBusca(filtro->text().trimmed());
+    for (int i = 0; i < g->rowCount(); ++i) {
+        const QString nome = g->item(i, 2) ? TextoDeBusca(g->item(i, 2)->text()) : QString();
+        g->setRowHidden(i, !busca.isEmpty() && !nome.contains(busca));
+    }
+    LimpaTipos(f);
+    ContaMarcas(f);
+}
+
+// Columns of this grid: 0 is the hidden key, 1 the mark, 2 the name. RBGrpChange, Grupo, the cell
+// click, the filter and the count rely on these positions.
 void MontaGrupo(TFrmVTT &f)
 {
     auto *w = new QWidget;
     auto *col = new QVBoxLayout(w);
     col->setContentsMargins(0, 0, 0, 0);
+    auto *filtro = new QLineEdit(w);
+    filtro->setObjectName(QStringLiteral("EdtGrpFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por nome"));
+    filtro->setClearButtonEnabled(true);
+    col->addWidget(filtro);
+    QObject::connect(filtro, &QLineEdit::textChanged, &f, [&f] { FiltraGrupo(f); });
     QTableWidget *g = Grade("GridGrupo", 3);
     g->setColumnHidden(0, true);
     g->setColumnWidth(1, 28);
     g->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     col->addWidget(g);
+    auto *marcas = new QLabel(w);
+    marcas->setObjectName(QStringLiteral("LblGrpMarcas"));
+    marcas->setWordWrap(true);
+    col->addWidget(marcas);
     // Two by two, so the panel's width holds them.
     auto *tipos = new QGridLayout;
     // The order matters: the position in this table is the choice number handed to RBGrpChange,
@@ -365,8 +440,8 @@
         ArmaModo(f, 12);
 }
 
-// Refills the grid from the current tokens each time, so earlier marks are lost, even if the panel
-// was already open.
+// Refills the grid from the current tokens each time, so earlier marks and the name filter are
+// lost, even if the panel was already open.
 void BtnGrupoClick(TFrmVTT &f)
 {
     QTableWidget *g = GridGrupo(f);
@@ -379,21 +454,19 @@
         g->setItem(i, 1, new QTableWidgetItem(QString()));
         g->setItem(i, 2, new QTableWidgetItem(linhas[i].nome));
     }
-    for (const char *n : {"RBGrpJ", "RBGrpM", "RBGrpT", "RBGrpN"})
-        if (auto *r = Peca<QRadioButton>(f.PGrupo, n)) {
-            // Qt does not let the checked button of an exclusive set be unchecked by code, so
-            // exclusivity is lifted for the change and put back afterwards.
-            r->setAutoExclusive(false);
-            r->setChecked(false);
-            r->setAutoExclusive(true);
-        }
+    if (auto *filtro = Peca<QLineEdit>(f.PGrupo, "EdtGrpFiltro"))
+        filtro->clear();
+    // Called here as well because clearing an empty field emits no signal, and the radios and the
+    // count must follow the new rows in any case.
+    FiltraGrupo(f);
     // isVisibleTo asks whether the panel would show together with the form, so the answer holds
     // even while the form itself is hidden.
     if (!f.PGrupo->isVisibleTo(&f))
         f.PVisivel(f.PGrupo);
 }
 
-// Replaces the marks of all rows, including those set by hand.
+// Replaces the marks of the listed rows, including those set by hand. Rows hidden by the filter
+// keep theirs, so a group can be put together from several filters.
 void RBGrpChange(TFrmVTT &f, int escolha)
 {
     QTableWidget *g = GridGrupo(f);
@@ -406,7 +479,9 @@
         chaves << (g->item(i, 0) ? g->item(i, 0)->text() : QString());
     const QVector<bool> m = PaineisQuadro::MarcasPorTipo(chaves, escolha);
     for (int i = 0; i < g->rowCount(); ++i)
-        Marca(g, i, m.value(i));
+        if (!g->isRowHidden(i))
+            Marca(g, i, m.value(i));
+    ContaMarcas(f);
 }
 
 // Toggles one row's mark, for the master only. The radios are cleared because a set changed by
@@ -417,17 +492,14 @@
     QTableWidget *g = GridGrupo(f);
     if (!Sessao().vMestre || !g || linha < 0 || linha >= g->rowCount())
         return;
-    for (const char *n : {"RBGrpJ", "RBGrpM", "RBGrpT", "RBGrpN"})
-        if (auto *r = Peca<QRadioButton>(f.PGrupo, n)) {
-            r->setAutoExclusive(false);
-            r->setChecked(false);
-            r->setAutoExclusive(true);
-        }
+    LimpaTipos(f);
     const QTableWidgetItem *i = g->item(linha, 1);
     Marca(g, linha, !(i && i->text() == kMarca));
-}
-
-// Gives key and mark for each row in grid order, marked or not; without a grid the list is empty.
+    ContaMarcas(f);
+}
+
+// Gives key and mark for each row in grid order, marked or not, and also for the rows hidden by the
+// filter; without a grid the list is empty.
 QVector<QPair<QString, QString>> Grupo(TFrmVTT &f)
 {
     QVector<QPair<QString, QString>> r;
